The collecting test flies through a single object of each kind, always with 3 to collect and no points stored. A line with a fixed number in it, or a payment that overwrites the points instead of adding to them, would still pass. Nothing checks that the other two missions' counters and lines are left alone, or that an object already collected gives nothing on another pass.

Cover a second pick-up of each kind, the untouched missions, and a repeat flight through a collected Air Baloons object. The existing checks must stay, and game code must not change.

The collecting test goes through three tags, one per mission. For each tag it builds the open world, sets all three counters to 3, puts one trigger at z = 40 and flies the aircraft at speed 60 for 1.5 seconds. It then checks the line, the counter, the stored points, the burst, the collider and the log. That covers one pick-up well, but only the very first one, and a first pick-up is the case in which several wrong implementations look right.

Take the row for "OpenWorldobjectsM2". The counter starts at 3, the line becomes "Collect 3 Blue Donuts Avoid Red Donuts", the counter goes to 2 and the stored points go from nothing to 30. If the script stored 30 instead of adding 30, the points would still read 30. If the line had the digit 3 written into it, it would still match. The present checks cannot tell either mistake from correct behaviour, because one sample does not show how the values move.

A second object of the same kind settles both questions. After it the line has to read "Collect 2 Blue Donuts Avoid Red Donuts", the counter has to be 1 and the points 60. A payment that overwrites leaves 30 and fails, and a line with a fixed number still says 3 and fails. These values follow directly from the rule the test already states, namely that the line shows the count before the pick-up and that each pick-up pays thirty.

I could instead start each world from a different counter and a non-zero points value. That would catch the same two mistakes with one object, but it would not show that a second hit in the same flight is handled at all. Two objects in a row are also closer to what a player does. I keep the start at 3 so that the first half of the test still says what it says today.

The second gap concerns the other missions. The test sets all three counters to 3 and creates all three lines, but it reads back only the entry at c.mission - 1. A script that decremented objNumber for every tag, or wrote its text into two lines, would pass. Once both objects are collected, the two remaining counters should still be 3, and the two remaining lines should not have been written.

To check that a line has not been written, I need to know what it read beforehand. I do not want to rest that on whatever text a fresh Text component starts with, so the set-up gives each line a known word, kUnwritten. A line that still reads that word after both flights has been left alone, and the failure message names the tag and the mission concerned.

The third gap is the repeat pass. The existing comment says that switching off the collider keeps the balloon from being hit again, and the test checks that the collider is disabled, but no flight confirms the consequence. A separate test therefore collects one "OpenWorldobjects" trigger, teleports the aircraft back to the origin and flies the same route. The counter has to stay at 2, the points at 30, and the line at "Collect 3 Air Baloons".

I use one kind for that repeat flight and not all three. The table test already checks for each tag that the collider is switched off, and that is what makes the second pass harmless. Building three more worlds would repeat the same statement at the cost of more start-up time. The first flight there is guarded by ASSERT_EQ, because a repeat pass means nothing if the object was never collected in the first place.

With two tests needing the same scene, the set-up should not be copied. The file already has MissionWorld as a fixture derived from FlightObjectsWorld, so CollectingWorld follows that pattern and sits next to it. Its constructor starts mode 4, plays past the instructions, fills the counters and lines and adds baloonscollision to the aircraft. Unlike MissionWorld it needs no Build call, because nothing in this set-up depends on a type or a mission number.

Count and Line take the mission number counted from 1, like the mission column of the table. Count returns a copy, since the tests only read it, while Line returns the manager's reference itself, so that the constructor can assign it. LayOut makes the tagged trigger, its hidden child burst and the ondestroy component, and returns both objects as a small struct. With a structured binding the names object and burst survive, so the checks on the burst, the object and the collider can stand exactly as they are.

The distances need some care. MakeTrigger gives a box of 20 units and the aircraft's box measures 4, so an object at z = 40 is first touched when the aircraft is near z = 28. One flight of 1.5 seconds at speed 60 covers 90 units. The second object at z = 120 is touched from about z = 108, so the first flight ends clearly before it, and a second flight of the same length ends near z = 180, well past it.

That spacing matters because the original checks still have to hold between the two flights. If the second object stood at z = 80, the first flight would already reach it, and the counter would read 1 where the test expects 2. Before the second flight I also check that the second burst is still hidden, so that a script which set off the wrong burst, or both, is noticed. Afterwards the second object gets the same checks on its burst and collider.

I stop at two pick-ups on purpose. Collecting the third would take the counter to 0, and that probably ends the mission and pays or shows something else, which would have to be checked against the manager before any expectation is written down. With a start of 3 and two objects, the counter ends at 1, and each expected value follows from what the test already establishes for the first pick-up.

No game code needs to change for this, and no existing expectation is loosened: the first flight still checks text, counter, points, burst, object, collider and log message for each tag. What should be pinned down is the progression 3, 2, 1 with point totals of 30 and 60, the isolation of the other two missions, and the harmless second pass. The comment above the table test also has to mention the second pick-up, since it describes only the first.

@@ -81,6 +81,51 @@
     float TimeScale() { return engine.time().timeScale(); }
 };
 
+// The open world with a counter and an objective line for each of the three missions, and an
+// aircraft that collects. A test lays out the objects to pick up and flies.
+struct CollectingWorld : FlightObjectsWorld {
+    // What each line reads before the flight, so a line that still reads it was never written.
+    static constexpr const char* kUnwritten = "unwritten";
+
+    struct Pickup {
+        GameObject& object;
+        GameObject& burst;
+    };
+
+    CollectingWorld() {
+        Start(4, 0);
+        Play();
+        gm->objNumber = gm->objNumber2 = gm->objNumber3 = 3;
+        for (int mission = 1; mission <= 3; ++mission) {
+            Text& line = Create("line").AddComponent<Text>();
+            line.text = kUnwritten;
+            Line(mission) = line;
+        }
+        MakeAircraft().AddComponent<baloonscollision>();
+    }
+
+    // Counts and lines are both asked for by mission, from 1 to 3, so mission 2 reads objNumber2
+    // together with MissionObjectives2.
+    int Count(int mission) const {
+        const int counts[] = {gm->objNumber, gm->objNumber2, gm->objNumber3};
+        return counts[mission - 1];
+    }
+    Ref<Text>& Line(int mission) {
+        Ref<Text>* lines[] = {&gm->MissionObjectives, &gm->MissionObjectives2, &gm->MissionObjectives3};
+        return *lines[mission - 1];
+    }
+
+    // The burst is a child of the object, so it can be seen only while the object itself stays
+    // active.
+    Pickup LayOut(const char* tag, float z) {
+        GameObject& object = MakeTrigger("Balloon", tag, {0.0f, 0.0f, z});
+        GameObject& burst = Create("bom", &object.transform());
+        burst.SetActive(false);
+        object.AddComponent<ondestroy>().bom = burst;
+        return {object, burst};
+    }
+};
+
 // Follows one refusal from start to end: flying in pauses the game and closes the ring, the cross
 // button resumes it, and only then do the three seconds until the re-opening pass.
 TEST(MissionStart, DeclineReopensTheRingThreeSecondsAfterResumingAndTheRingBriefsAgain) {
@@ -167,42 +212,32 @@
 }
 
 // The line is written from the counter as it was before the pick-up: with 3 to collect it reads
-// "Collect 3" while the counter already stands at 2.
+// "Collect 3" while the counter already stands at 2. A second pick-up shows that the number in the
+// line follows the counter and that the points add up.
 TEST(Collecting, EachKindCountsShowingTheCountBeforeItAndPaysThirty) {
     struct Case {
         const char* tag;
         int mission;
-        const char* text;
+        const char* first;
+        const char* second;
     };
     // clang-format off
     const Case cases[] = {
-        {"OpenWorldobjects",   1, "Collect 3 Air Baloons"},
-        {"OpenWorldobjectsM2", 2, "Collect 3 Blue Donuts Avoid Red Donuts"},
-        {"OpenWorldobjectsM3", 3, "Collect 3 Blue Donuts Avoid Red Donuts"},
+        {"OpenWorldobjects",   1, "Collect 3 Air Baloons", "Collect 2 Air Baloons"},
+        {"OpenWorldobjectsM2", 2, "Collect 3 Blue Donuts Avoid Red Donuts", "Collect 2 Blue Donuts Avoid Red Donuts"},
+        {"OpenWorldobjectsM3", 3, "Collect 3 Blue Donuts Avoid Red Donuts", "Collect 2 Blue Donuts Avoid Red Donuts"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        FlightObjectsWorld w;
-        w.Start(4, 0);
-        w.Play();
-        w.gm->objNumber = w.gm->objNumber2 = w.gm->objNumber3 = 3;
-        // Lines and counts are both indexed by mission - 1, so a row for mission 2 reads
-        // MissionObjectives2 together with objNumber2.
-        Ref<Text>* lines[] = {&w.gm->MissionObjectives, &w.gm->MissionObjectives2, &w.gm->MissionObjectives3};
-        for (Ref<Text>* line : lines) *line = w.Create("line").AddComponent<Text>();
-        GameObject& plane = w.MakeAircraft();
-        plane.AddComponent<baloonscollision>();
-        GameObject& object = w.MakeTrigger("Balloon", c.tag, {0, 0, 40});
-        // The burst is a child of the balloon, so it can be seen only while the balloon itself
-        // stays active.
-        GameObject& burst = w.Create("bom", &object.transform());
-        burst.SetActive(false);
-        object.AddComponent<ondestroy>().bom = burst;
+        CollectingWorld w;
+        // Each flight covers 90 units: the first ends between the two objects, the second beyond
+        // them both.
+        const auto [object, burst] = w.LayOut(c.tag, 40.0f);
+        const auto [next, nextBurst] = w.LayOut(c.tag, 120.0f);
         w.Frames(1);
         w.Fly(60.0f, 1.5);
-        const int counts[] = {w.gm->objNumber, w.gm->objNumber2, w.gm->objNumber3};
-        EXPECT_EQ(lines[c.mission - 1]->Get()->text, c.text) << c.tag;
-        EXPECT_EQ(counts[c.mission - 1], 2) << c.tag;
+        EXPECT_EQ(w.Line(c.mission)->text, c.first) << c.tag;
+        EXPECT_EQ(w.Count(c.mission), 2) << c.tag;
         EXPECT_EQ(w.prefs().GetInt(keys::kPoints, 0), 30) << c.tag;
         EXPECT_TRUE(burst.activeSelf()) << c.tag;
         EXPECT_TRUE(object.activeSelf()) << c.tag << ": stays in view";
@@ -210,7 +245,35 @@
         // still leaves its child burst visible.
         EXPECT_FALSE(object.GetComponent<BoxCollider>()->enabled()) << c.tag;
         EXPECT_TRUE(w.Logged("Times New")) << c.tag;
-    }
+        EXPECT_FALSE(nextBurst.activeSelf()) << c.tag << ": not reached yet";
+
+        w.Fly(60.0f, 1.5);
+        EXPECT_EQ(w.Line(c.mission)->text, c.second) << c.tag;
+        EXPECT_EQ(w.Count(c.mission), 1) << c.tag;
+        EXPECT_EQ(w.prefs().GetInt(keys::kPoints, 0), 60) << c.tag << ": added to the first thirty";
+        EXPECT_TRUE(nextBurst.activeSelf()) << c.tag;
+        EXPECT_FALSE(next.GetComponent<BoxCollider>()->enabled()) << c.tag;
+        for (int other = 1; other <= 3; ++other) {
+            if (other == c.mission) continue;
+            EXPECT_EQ(w.Count(other), 3) << c.tag << " leaves mission " << other << " alone";
+            EXPECT_EQ(w.Line(other)->text, CollectingWorld::kUnwritten) << c.tag << ", mission " << other;
+        }
+    }
+}
+
+// The collected object stays in view, so nothing keeps a player from flying through it once more.
+TEST(Collecting, FlyingThroughACollectedObjectAgainCountsAndPaysNothing) {
+    CollectingWorld w;
+    w.LayOut("OpenWorldobjects", 40.0f);
+    w.Frames(1);
+    w.Fly(60.0f, 1.5);
+    // Without a first pick-up the second pass would prove nothing.
+    ASSERT_EQ(w.Count(1), 2);
+    w.Teleport({0, 0, 0});
+    w.Fly(60.0f, 1.5);
+    EXPECT_EQ(w.Count(1), 2);
+    EXPECT_EQ(w.Line(1)->text, "Collect 3 Air Baloons");
+    EXPECT_EQ(w.prefs().GetInt(keys::kPoints, 0), 30);
 }
 
 // Each leg is 40 units long, so the flight stops near z = 40 inside the zone, 80 behind it, 120 on
